When a repair run fails, the output does not say which step failed. A failed backup only prints that it could not copy from one path to the other, whether the card is full, the target cannot be created or both names are the same file. A flush, fsync or close that fails after the repair is noted internally, but the step is not named. Make the output state the cause of a failed backup, and name the failing step when the repaired recording cannot be stored. Include the system error where one is known. Existing output lines and exit codes must stay as they are.

ClipmendBackup already separates its failures by return code, but ClipmendMain only compares the result with zero. It then prints "Could not copy from %s to %s" and returns kClipmendFailed. The code is thrown away at the one point where it could help the user. A full card, an unwritable target folder and a target that is the recording itself need different remedies, yet all three give the same text.

Finish has the same weakness. Flush, fsync and Close each clear ok when they fail, and none of them says so. The next thing printed is "fsync done. recovery finished.", even when fsync has just returned an error. Since ok is also a parameter, a false value at the end can mean that the repair itself was refused or that the repaired bytes did not reach the card. From the output, those two cases probably look alike.

For the backup I translate the return code into a short reason and print it on a second line, after the existing one. The codes are documented in the header, so their meaning is stable and ClipmendBackup keeps its signature. I could print the bare number instead, but then the user would need the header to read it. I could also print from inside ClipmendBackup, but that function returns codes so that its caller decides what to report, and I want to keep it silent.

The reason alone is not enough for code 3, because a write that falls short can be a full card or an I/O error. The errno value tells them apart, so it has to survive until ClipmendMain reads it. At present free and the close calls run after the failing read or write, and any of them may overwrite errno. I therefore save it before that cleanup and restore it afterwards. The branch that returns 2 has the same problem with close(in) and gets the same treatment. If closing the target is itself the first failure, its own errno is the cause, so that case returns 3 at once without restoring the older value.

Code 4 is different: it is a refusal, not a failed system call, so errno may hold something unrelated. That line prints the reason without an errno. One limit remains. If write took zero bytes without reporting an error, errno would be left over from an earlier call. Regular files do not normally behave that way for a non-empty request, so I accept it.

In Finish, fsync leaves a usable errno, and the message can follow the "(errno %d: %s)" form. SalvageFile promises only a false result from Flush and Close, so I name the step there and claim no system error. Close also returns false when an earlier write failed, which means that one lost write would be reported twice. I remember whether Flush succeeded and print the close message only in that case. EINVAL from fsync stays exempt, ok is cleared in exactly the same cases as before, and the later steps still run. I keep the "fsync done" line because something may already look for it.

Take a backup where both arguments name /mnt/mmc/a.avi. ClipmendBackup returns 4, and today the run prints, after the input, output and temp lines, only "Could not copy from /mnt/mmc/a.avi to /mnt/mmc/a.avi". With the change, "Backup failed: both names are the same file" follows it. If the card fills up during the copy, the code is 3 and errno is ENOSPC, which is 28 on Linux. The second line then reads "Backup failed: the backup cannot be written in full (errno 28: No space left on device)". Both runs still return kClipmendFailed.

A test should check that the old copy line still appears and that the new line follows it, for the same-file case and for a target in a missing folder. The second case should carry ENOENT, which is errno 2. It should also check that a successful backup prints no failure line. For the storing steps, a descriptor whose writes fail should produce the flush message once, without a close message after it.

@@ -30,6 +30,15 @@
 // Printing a null pointer with %s is undefined, and output and temp stay null in the forms that do
 // not set them.
 const char* Shown(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The failure codes of ClipmendBackup in words; the last line stands for 10.
+const char* BackupReason(int code) {
+    if (code == 1) return "the recording cannot be read";
+    if (code == 2) return "the backup file cannot be created";
+    if (code == 3) return "the backup cannot be written in full";
+    if (code == 4) return "both names are the same file";
+    return "no memory for the copy buffer";
+}
 
 void Usage() {
     SalvagePrint("clipmend: recording repair, built %s\n", __DATE__);
@@ -130,10 +139,22 @@
 int Finish(SalvageFile& f, bool ok, const Args& a, const AviRecoverResult& avi) {
     // This must precede fsync, which stores only what the kernel has, not bytes still in the
     // SalvageFile buffer.
-    if (!f.Flush()) ok = false;
+    const bool flushed = f.Flush();
+    if (!flushed) {
+        SalvagePrint("Could not write all of the repair to %s\n", a.file);
+        ok = false;
+    }
     // EINVAL means the descriptor does not support fsync, which is not a lost write.
-    if (fsync(f.Fd()) != 0 && errno != EINVAL) ok = false;
-    if (!f.Close()) ok = false;
+    if (fsync(f.Fd()) != 0 && errno != EINVAL) {
+        const int e = errno;
+        SalvagePrint("Could not sync %s (errno %d: %s)\n", a.file, e, strerror(e));
+        ok = false;
+    }
+    if (!f.Close()) {
+        // Close also fails for a lost write that has been reported above.
+        if (flushed) SalvagePrint("Could not close %s\n", a.file);
+        ok = false;
+    }
     SalvagePrint("fsync done. recovery finished.\n");
     // The cut waits until the file is closed, so no buffered write can lengthen it again. After an
     // MP4 repair rebuilt is still false and nothing is cut.
@@ -169,7 +190,9 @@
     if (in < 0) return 1;
     const int out = BoardOpen(to, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) {
+        const int e = errno;
         close(in);
+        errno = e;
         return 2;
     }
     char* buf = static_cast<char*>(malloc(kCopyBuffer));
@@ -191,10 +214,13 @@
         }
         if (done < n) result = 3;
     }
+    // The caller reports errno, and the calls below may overwrite the cause of a failure.
+    const int e = errno;
     free(buf);
     close(in);
     // close can report a write error that was held back; an earlier code is kept.
-    if (close(out) != 0 && result == 0) result = 3;
+    if (close(out) != 0 && result == 0) return 3;
+    errno = e;
     return result;
 }
 
@@ -218,8 +244,16 @@
     }
     // f owns fd from here on, so the exits below close f and not fd.
     SalvageFile f(fd);
-    if (a.backup != nullptr && ClipmendBackup(a.file, a.backup) != 0) {
+    const int copied = a.backup != nullptr ? ClipmendBackup(a.file, a.backup) : 0;
+    if (copied != 0) {
+        const int e = errno;
         SalvagePrint("Could not copy from %s to %s\n", a.file, a.backup);
+        // 4 is a refusal and not a failed call, so errno says nothing about it.
+        if (copied == 4) {
+            SalvagePrint("Backup failed: %s\n", BackupReason(copied));
+        } else {
+            SalvagePrint("Backup failed: %s (errno %d: %s)\n", BackupReason(copied), e, strerror(e));
+        }
         f.Close();
         return kClipmendFailed;
     }
